The Linux system information code states some of its rules twice. Whether a hardware address is usable is decided both where link entries are handled and again in the MAC formatter, and the two disagree on what an unusable address yields: no MAC in one place, "N/A" in the other. The conversion of sysinfo memory counts to bytes is also written out twice, and the interface walk has the decoding of each address family nested inside it. Each of these rules should live in one place, so that a later fix cannot miss a copy. The reported results must stay exactly as they are.

The clearest problem is the MAC handling. `mac_text` begins by testing `sll_halen == 0` and returns `k_unknown` in that case. The `AF_PACKET` case in `network_interfaces` calls it only when `sll_hatype` is not `ARPHRD_LOOPBACK` and `sll_halen` is greater than 0. On that path the first test inside `mac_text` can never succeed, so the "N/A" answer is dead code there.

The dead branch is also misleading, because it contradicts the real behaviour. `NetworkInterface::mac` is a `std::optional<std::string>`, and an interface without a usable hardware address keeps `nullopt`. Someone reading only `mac_text` would conclude that the MAC can be reported as the text "N/A". If the guard at the call were ever dropped as redundant, that text would land in the field as though it were a real address.

I want `mac_text` to own the whole decision and return `std::optional<std::string>`. It gives `nullopt` for a loopback link or a zero-length address, and otherwise the same formatted text as before. The alternative is to delete the check inside `mac_text` and keep the guard at the call. That is shorter, but it leaves a formatter that returns an empty string when it is called without the guard, and the rule then sits apart from the function that depends on it.

One detail needs care. Today the `AF_PACKET` case assigns `target.mac` only when there is something to assign. Writing `target.mac = mac_text(...)` directly would let a later entry without a usable address erase a MAC stored for the same interface name. Linux probably delivers one link entry per interface, so this may never occur, but a refactor should not depend on that. I therefore assign only when the returned optional holds a value, and a short comment says why.

Two example links show the effect. For a loopback link whose six address bytes are all zero, the present guard skips the call and `mac` stays `nullopt`, although `mac_text` itself would have produced "00:00:00:00:00:00". With the new lines `mac_text` returns `nullopt` and nothing is assigned, so the result is the same. For an Ethernet link with the three bytes 0, 26 and 43, both versions store "00:1a:2b".

The second duplication is the memory scaling. `available_memory` casts `freeram` to `std::uint64_t` and multiplies it by `mem_unit`, and `os_info` does the same with `totalram`. Each place carries its own comment, and only the one in `os_info` mentions that the widening must happen before the multiply. A small helper, `in_bytes`, can hold the multiplication and that explanation together.

I make the unit count a `std::uint64_t` parameter of `in_bytes`. The widening then happens when the argument is passed, so the multiply is always done in 64 bits and no caller has to remember a cast. With a `totalram` of 4194304 and a `mem_unit` of 1024, the present expression gives 4294967296 bytes, and so does the helper. A multiply done in 32 bits would wrap to 0 for the same figures, which is why this rule deserves a single home.

The third point is the shape of the interface walk. The loop skips entries without an address, looks up the record by name, and then runs a full `switch` over the address family inside the loop body. I move that `switch` into `add_address`, which takes the target record and a `const sockaddr*`. The loop body is then the null check and one call, and the mapping from family to record can be read by itself next to `mac_text`. The lookup through `interface_named` stays as it is, because it is already a single piece of logic and I see no second copy of it.

The order of operations has to survive the move. The null check still comes before the lookup, so an entry without an address still creates no record. The lookup still happens for every entry that has an address, even when a loopback link contributes nothing else, so the interface still appears in the list. IPv4 entries still go through `inet_ntop` into a zero-filled buffer, and other families still append an `Other` entry with empty text. `network_record` depends on the order of the IPv4 addresses, and appending in walk order keeps that order.

For tests, the useful checks are on results a caller can observe. On a machine with a loopback interface, its record should be present with `mac` unset, and no interface should ever report "N/A" as its MAC. An interface with a hardware address should give lowercase hex pairs separated by colons. The memory figures are harder to pin exactly on a live machine, but `total_memory` can be compared with `totalram` times `mem_unit` from a separate `sysinfo` call. The new helpers need no header change, since they sit beside `mac_text` and serve only this code.

@@ -37,6 +37,12 @@
     return name;
 }
 
+// sysinfo counts memory in units of mem_unit bytes. Taking the count as 64 bits widens it before
+// the multiply, which keeps the result from overflowing where unsigned long is 32 bits.
+std::uint64_t in_bytes(std::uint64_t units, const struct sysinfo& figures) {
+    return units * figures.mem_unit;
+}
+
 // "MemAvailable" is what a new program can use without swapping, the counterpart of
 // Windows' available physical memory; sysinfo's free RAM would leave out the page cache.
 std::uint64_t available_memory(const struct sysinfo& figures) {
@@ -51,16 +57,15 @@
             return kibibytes * 1024;
         }
     }
-    // Without /proc/meminfo or its MemAvailable line, this falls back to sysinfo's free RAM,
-    // scaled by mem_unit because freeram counts units of that size.
-    return static_cast<std::uint64_t>(figures.freeram) * figures.mem_unit;
+    // Without /proc/meminfo or its MemAvailable line, this falls back to sysinfo's free RAM.
+    return in_bytes(figures.freeram, figures);
 }
 
 // Writes each byte as two lowercase hex digits and puts colons between them, so bytes 0, 26, 43
-// give "00:1a:2b"; a zero-length address gives "N/A".
-std::string mac_text(const sockaddr_ll& link) {
-    if (link.sll_halen == 0) {
-        return k_unknown;
+// give "00:1a:2b"; loopback and zero-length hardware addresses give nullopt.
+std::optional<std::string> mac_text(const sockaddr_ll& link) {
+    if (link.sll_hatype == ARPHRD_LOOPBACK || link.sll_halen == 0) {
+        return std::nullopt;
     }
     std::string text;
     // Room for ":ff" plus the terminating zero.
@@ -70,6 +75,28 @@
         text += octet;
     }
     return text;
+}
+
+// Records one address in its interface: IPv4 as text, AF_PACKET as the MAC, and IPv6 and every
+// other family only as an Other entry with empty text.
+void add_address(NetworkInterface& target, const sockaddr* address) {
+    switch (address->sa_family) {
+    case AF_INET: {
+        char text[INET_ADDRSTRLEN] = {};
+        auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+        inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text);
+        target.addresses.push_back({InterfaceAddress::Family::IPv4, text});
+        break;
+    }
+    case AF_PACKET:
+        // A link without a usable MAC must not erase one recorded earlier.
+        if (auto mac = mac_text(*reinterpret_cast<const sockaddr_ll*>(address))) {
+            target.mac = mac;
+        }
+        break;
+    default:
+        target.addresses.push_back({InterfaceAddress::Family::Other, {}});
+    }
 }
 
 } // namespace
@@ -84,9 +111,7 @@
     info.hostname = host_name();
     struct sysinfo figures {};
     if (sysinfo(&figures) == 0) {
-        // totalram counts units of mem_unit bytes; widening to 64 bits before the multiply keeps
-        // the byte count from overflowing where unsigned long is 32 bits.
-        info.total_memory = static_cast<std::uint64_t>(figures.totalram) * figures.mem_unit;
+        info.total_memory = in_bytes(figures.totalram, figures);
         info.free_memory = available_memory(figures);
     }
     // hardware_concurrency may return 0 when the count cannot be determined.
@@ -118,27 +143,7 @@
         if (entry->ifa_addr == nullptr) {
             continue;
         }
-        auto& target = interface_named(entry->ifa_name);
-        switch (entry->ifa_addr->sa_family) {
-        case AF_INET: {
-            char text[INET_ADDRSTRLEN] = {};
-            auto* address = reinterpret_cast<sockaddr_in*>(entry->ifa_addr);
-            inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
-            target.addresses.push_back({InterfaceAddress::Family::IPv4, text});
-            break;
-        }
-        case AF_PACKET: {
-            auto* link = reinterpret_cast<sockaddr_ll*>(entry->ifa_addr);
-            // Loopback and zero-length hardware addresses leave mac as nullopt.
-            if (link->sll_hatype != ARPHRD_LOOPBACK && link->sll_halen > 0) {
-                target.mac = mac_text(*link);
-            }
-            break;
-        }
-        default:
-            // IPv6 and every other family are recorded only as an Other entry with empty text.
-            target.addresses.push_back({InterfaceAddress::Family::Other, {}});
-        }
+        add_address(interface_named(entry->ifa_name), entry->ifa_addr);
     }
     freeifaddrs(list);
     return interfaces;
